Printing a report ignores part of what the user sets up on the printer. The pages always go out once and in ascending order. If the printer is set to last page first, that has no effect. If several copies are requested and the printer cannot make copies itself, only one comes out. Printing should follow the printer's page order, copy count and collation setting, for the whole document as well as for a page range. Printers that make their own copies must not get them multiplied, and a plain single-copy job must print as it does today.

printDocument turns from and to into first and last, begins a painter on the printer, and then runs a loop from first up to last. It calls newPage before every page except the first, and passes i - 1 to drawPage because the loop counts from 1. That is the entire sequencing logic: each page in the range is drawn exactly once, in ascending order. The loop consults the printer only for its resolution and for starting a new page.

QPrinter carries three settings that matter here: pageOrder, copyCount and collateCopies. The page order is something Qt expects the drawing program to apply, because the device receives pages in whatever order they are painted. Copies are split between the two sides. supportsMultipleCopies says whether the device makes the copies itself, and when it returns false, the program has to paint each copy. The present loop does neither, so both settings can be chosen and then silently have no effect.

The callers cannot fill this gap easily. The preview dialog and the report job both hand over one printer and one range in a single printDocument call, and they use the result as success or failure of the whole job. If they called the function once per copy, each call would begin and end its own painter and so make a separate print job. They could not interleave uncollated copies within one job either. The sequence therefore belongs inside printDocument, where the single painter lives.

I do not want to extend the signature with a copy count or a reverse flag. The printer already holds these values, and it is the object the caller has set up for this purpose. A second source for the same setting could contradict the first, and it would also force a change in the header. Reading the settings from the printer keeps every existing call valid with the same arguments.

There are two ways to arrange the drawing. One is a nest of loops over copies, pages and repeats, with a direction variable and a flag for the first sheet. The other is to work out the page numbers first and then walk that list. I prefer the list, because the ordering rules then sit in one small function that takes the printer and the range, and the drawing loop stays as simple as it is now. The cost is one integer per printed page, which is negligible next to painting the page.

The order of operations in that function matters. One pass over the range is built first, with each page repeated as often as uncollated copies require. The pass is reversed if the printer asks for LastPageFirst. Only then is the pass appended once per collated copy. For uncollated output there is one pass with several repeats, and for collated output there are several passes with one repeat. Reversal gives the right result in both cases, because equal page numbers standing next to each other stay together.

Take a two-page document on a printer with copyCount 3, collation on and no copy support of its own. Today the loop draws pages 1, 2 and the job ends. With the sequence it draws 1, 2, 1, 2, 1, 2, and with collation off it draws 1, 1, 1, 2, 2, 2. If the same printer is also set to LastPageFirst, the collated job becomes 2, 1, 2, 1, 2, 1 and the uncollated one 2, 2, 2, 1, 1, 1.

A range behaves the same way. With from 2 and to 99 on a five-page document, first is 2 and last is 5, so today's output is 2, 3, 4, 5. With LastPageFirst and one copy it becomes 5, 4, 3, 2. The clamping of first and last needs no change, since the sequence is built from the values after clamping. Only the comment above them has to be corrected, because it explains the i - 1 of a loop that no longer counts pages itself.

The greatest risk is multiplying copies. If the device makes its own and the program draws them too, three copies turn into nine. The program's share is therefore 1 whenever supportsMultipleCopies is true, whatever copyCount says. In that case collation is left to the device as well, because with one copy both branches give the same single pass. I also keep the count at 1 or more, so an engine that reports 0 still prints the document once.

Some existing behaviour has to survive. With one copy and the default page order, the sequence is simply first to last, so the calls to newPage and drawPage are the same as now. When first lies beyond last, today's loop body never runs and the function returns the result of p.end(). An empty sequence does exactly that too. A printer on which the painter cannot begin still makes the function return false before anything is drawn.

I leave duplex alone. When the program draws collated copies of an odd number of pages on a duplex device, the next copy starts on the back of the previous one. Avoiding that needs blank sides, and uncollated duplex would need pairs of pages. That is a separate question about sheets rather than about pages, and it probably matters little, because devices with duplex units usually make their own copies. The sequence function would be the natural place for it later.

A test can use a QPrinter that writes to a PDF file, which probably reports no copy support; the test should check supportsMultipleCopies rather than assume it. A three-page document with copyCount 2 should then give six pages, and with copyCount 1 it should give three. To pin down the order, each page needs a distinguishable text or page content, with one case for LastPageFirst and one for collation off. A range combined with reversal deserves a case as well, because it exercises both the clamping and the sequence.

@@ -4,7 +4,8 @@
  * and paper differ only in that factor and the origin. renderPage, writePdf and printDocument each
  * open a painter on their own device, derive the factor from its resolution and call drawPage per
  * page. The two paged outputs also take their sheet from pageLayout, which has to be set before
- * the painter begins.
+ * the painter begins. The PDF file holds every page once and in order; on paper the printer's own
+ * settings decide in which order the pages go out and how often.
  */
 #include "Painter.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 namespace report {
 
@@ -99,6 +103,42 @@
     }
 }
 
+// The number of copies that have to be drawn here. A device that makes copies itself receives the
+// count with the job; drawing them as well would turn 3 copies into 9.
+int copiesToDraw(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// The 1-based page numbers in the order they go to the printer, for the pages first to last, both
+// included. Two copies of pages 1 to 3 give
+//   collated            1 2 3 1 2 3
+//   not collated        1 1 2 2 3 3
+// and with the last page first
+//   collated            3 2 1 3 2 1
+//   not collated        3 3 2 2 1 1
+// An empty range gives an empty sequence.
+std::vector<int> printSequence(const QPrinter& printer, int first, int last) {
+    const int copies = copiesToDraw(printer);
+    const bool collate = printer.collateCopies();
+    const int passes = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+
+    // One pass over the range. Reversing it keeps the repeats of a page together.
+    std::vector<int> pass;
+    for (int page = first; page <= last; ++page)
+        pass.insert(pass.end(), size_t(repeats), page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pass.begin(), pass.end());
+
+    std::vector<int> sequence;
+    sequence.reserve(pass.size() * size_t(passes));
+    for (int i = 0; i < passes; ++i)
+        sequence.insert(sequence.end(), pass.begin(), pass.end());
+    return sequence;
+}
+
 }  // namespace
 
 // A page outside the document draws nothing. The painter's state is saved and restored, so the
@@ -211,6 +251,9 @@
     return p.end();
 }
 
+// Page order, copy count and collation are read from the printer, where the caller or a print
+// dialog has put them. All copies belong to one print job: the painter begins and ends once, so
+// the result covers the whole job.
 bool printDocument(const Document& doc, QPrinter& printer, int from, int to) {
     // Full-page mode puts the origin at the paper's corner instead of that of the printable area,
     // matching the item coordinates.
@@ -218,18 +261,21 @@
     printer.setPageLayout(pageLayout(doc));
     if (printer.docName().isEmpty())
         printer.setDocName(doc.name);
-    // Pages 2 to 99 of a five-page document become 2 to 5, and 0 to 0 becomes 1 to 5. The loop
-    // stays 1-based, hence the i - 1 passed to drawPage.
+    // Pages 2 to 99 of a five-page document become 2 to 5, and 0 to 0 becomes 1 to 5. Both ends
+    // stay 1-based, and so do the numbers in the sequence made from them.
     const int first = from > 0 ? from : 1;
     const int last = to > 0 ? std::min(to, doc.pageCount()) : doc.pageCount();
     QPainter p;
     if (!p.begin(&printer))
         return false;
     const double s = printer.resolution() / 25.4;
-    for (int i = first; i <= last; ++i) {
-        if (i > first)
+    const std::vector<int> sequence = printSequence(printer, first, last);
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        // The break depends on the position in the job, not on the page number: page 1 may come
+        // last or more than once.
+        if (i > 0)
             printer.newPage();
-        drawPage(p, doc, i - 1, s);
+        drawPage(p, doc, sequence[i] - 1, s);
     }
     return p.end();
 }
